The overlay benchmark times only the base circle: one coarse track bar step and one movement step. A fine bar step is what a user takes to settle a circle on an edge, and moving the measure circle takes the comparison overlay along, yet neither has a figure, so a slowdown there goes unnoticed. Please have the benchmark report both as well, in every run, next to the two figures it already gives. With more than one bar reported, print each handler line beneath the bar step it is part of, so that the output reads unambiguously.

The benchmark drives two things today. It walks `Form2->TrackBar3` up and down for `kSteps` steps, keeping one time for the handler alone and one for the handler plus `QApplication::processEvents()`. Then it sets `MoveDirection` and calls `MainForm->Timer1Timer(nullptr)` the same number of times. Everything it prints therefore concerns the base circle, and of the two resize bars only the coarse one is used.

That leaves out two steps a user makes constantly. `TrackBar1` is the other resize bar, the fine one, and it probably goes through the same sizing, masking and repainting for a change of a single pixel. The measure circle has its own timer handler, `Timer2Timer`, which moves `MeasureForm` and takes `CompareForm` with it, so one step there places two windows instead of one. A slowdown in either path would not show in the present figures.

The coarse loop already does what the fine bar needs, apart from which slider it drives and what label it prints. I therefore take it out of `main` into a function, `TimeBar`, that receives a label and a `QSlider`. Copying the loop would be quicker, but two copies of the turning logic and of the two clock readings could drift apart, and the two bars are only worth comparing if they are timed identically. `kSteps` moves to the top of the anonymous namespace, because the function and `main` both use it. Since the function names `QSlider` in its signature, I include that header directly.

The walk itself stays as it is. A bar that runs from 0 to 100 and stands at 100 has `v + dir` equal to 101, so `dir` becomes -1 and the next position is 99, both now and afterwards. A fine bar from -10 to 10 has a round trip of 40 steps, so 400 steps make ten full rounds and visit every position. Every step changes the slider's value, which matters because `setValue` with an unchanged value emits no signal and would time nothing.

The fine bar needs one precaution: the diameter is the coarse part plus the fine position, never below 0. With the coarse bar at 0, every fine position from -10 to 0 gives a diameter of 0, and those steps would time no change of size. I therefore put the coarse bar at the middle of its range first. With the default scale of 400, coarse 50 gives 50 × 400 div 42, which is 476, so the fine steps run from 466 to 486 and each one is a real resize. This also fixes the ring size for the fine figure, whatever size the program starts with. `Settle(100)` then lets the repaint of that jump finish before the first clock starts.

That jump is also why the fine run comes last. If it stood right after the coarse run, the base circle would be moved with a different ring than it is today, and the existing movement figure could shift for a reason unrelated to the program. With the coarse run first and the base movement directly after it, both existing figures are taken under the same conditions as now.

For the measure circle I extend the movement loop to `2 * kSteps` instead of adding a second one. The first 400 passes call `Timer1Timer` and fill `move`; the next 400 call `Timer2Timer` and fill `moveMeasure`. Pass 50 still gives direction 2, which is left. Pass 400 gives `(400 / 50) % 2`, which is 0, and so direction 3, which is right: the measure circle starts its own pattern with a run to the right, just as the base circle does. Calling both handlers in each pass would be shorter still, but window events left over from one overlay's move could then be counted in the other's time, and the base figure would no longer mean what it means today.

The output needs one change of order. At present the line "  of which the handler (size, mask)" is printed before the coarse line it belongs to. That is merely odd while it is the first figure, but a second such line directly after the measure circle's movement figure would read as part of that movement. `TimeBar` therefore prints the whole step first and the handler beneath it. The texts of the existing lines stay the same, so anything that picks them out by label still finds them, while something that relies on line order would have to follow.

The timer needs a small adjustment as well. `t` is declared beside the coarse loop today and reused by the movement loop, so `TimeBar` gets its own and `main` declares one for the movements. `MoveDirection` still returns to 0 once all the moves are done, before the fine bar is touched, so no direction is left set.

There is no fixed value to assert here, because the results are timings. A run should be checked for four step figures and two handler lines, each handler line directly under its bar step, and each line counting 400 steps. It should also be tried once with `--scale`, since the new figures go through the same set-up. I still have to confirm that `Timer2Timer` moves the measure circle while the base circle is the selected one; its declaration suggests that it does.

@@ -1,7 +1,8 @@
-// Response of the base circle's overlay on the X server in DISPLAY (a
-// 1920 x 1080 screen gives a 972-pixel overlay): one coarse track bar step
-// (new size, repaint, new mask) and one movement step, each timed until the
-// events it posted have been handled.
+// Response of the circles' overlays on the X server in DISPLAY (a 1920 x 1080
+// screen gives 972-pixel overlays): one step of the base circle's coarse and
+// fine track bars (new size, repaint, new mask) and one movement step of each
+// circle (the comparison overlay goes with the measure circle's), each timed
+// until the events it posted have been handled.
 //   bench_overlay --scale S   the same at scale factor S on an X server of its
 //                             own, S times 1920 x 1080 device pixels
 
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+constexpr int kSteps = 400; // timed for each figure
 
 void Settle(int ms)
 {
@@ -32,6 +36,27 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-36s median %.3f ms   p95 %.3f ms   worst %.3f ms   (%zu steps)\n", what, ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back(), ms.size());
+}
+
+// Walks a track bar to and fro between its ends, one position a step, and
+// prints the time of a whole step and, beneath it, of its handler alone.
+void TimeBar(const char *what, QSlider *bar)
+{
+    std::vector<double> resize, handler;
+    QElapsedTimer t;
+    int v = bar->value(), dir = 1;
+    for (int i = 0; i < kSteps; ++i) {
+        if (v + dir > bar->maximum() || v + dir < bar->minimum())
+            dir = -dir;
+        v += dir;
+        t.start();
+        bar->setValue(v);
+        handler.push_back(t.nsecsElapsed() / 1e6);
+        QApplication::processEvents();
+        resize.push_back(t.nsecsElapsed() / 1e6);
+    }
+    Print(what, resize);
+    Print("  of which the handler (size, mask)", handler);
 }
 
 } // namespace
@@ -59,33 +84,30 @@
                 MainForm->width(), MainForm->height(), dpr, overlay::ToDevice(MainForm->width(), dpr),
                 overlay::ToDevice(MainForm->height(), dpr));
 
-    constexpr int kSteps = 400;
     QSlider *coarse = Form2->TrackBar3;
-    std::vector<double> resize, handler;
+    TimeBar("coarse track bar step, repainted", coarse);
+
+    std::vector<double> move, moveMeasure;
     QElapsedTimer t;
-    int v = coarse->value(), dir = 1;
-    for (int i = 0; i < kSteps; ++i) {
-        if (v + dir > coarse->maximum() || v + dir < coarse->minimum())
-            dir = -dir;
-        v += dir;
-        t.start();
-        coarse->setValue(v);
-        handler.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
-        resize.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Print("  of which the handler (size, mask)", handler);
-    Print("coarse track bar step, repainted", resize);
-
-    std::vector<double> move;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const bool base = i < kSteps; // all of the base circle's steps, then the measure circle's
         MoveDirection = (i / 50) % 2 ? 2 : 3; // right, then left, in runs of 50
         t.start();
-        MainForm->Timer1Timer(nullptr);
+        if (base)
+            MainForm->Timer1Timer(nullptr);
+        else
+            MainForm->Timer2Timer(nullptr);
         QApplication::processEvents();
-        move.push_back(t.nsecsElapsed() / 1e6);
+        (base ? move : moveMeasure).push_back(t.nsecsElapsed() / 1e6);
     }
     MoveDirection = 0;
     Print("movement step", move);
+    Print("movement step, measure circle", moveMeasure);
+
+    // Last, as it changes the ring's size: from the middle of the coarse bar
+    // every fine step resizes the ring, none is lost at a diameter of 0.
+    coarse->setValue((coarse->minimum() + coarse->maximum()) / 2);
+    Settle(100);
+    TimeBar("fine track bar step, repainted", Form2->TrackBar1);
     return 0;
 }
